While drawing a freehand outline, a misplaced point cannot be corrected: the user has to press Esc and capture again. Let the outline be corrected from the keyboard while the mouse button is up. Backspace should take back the last point, with closely spaced points going a short stretch at a time, and Shift+Backspace should take back the whole outline. Ctrl with an arrow key should move the last point by one pixel instead of moving the pointer, with the magnifier showing that point. The on-screen help should mention Backspace and Ctrl with the arrows.

The outline in this overlay can only grow. AddVertex appends to path_ and leaves the new segment drawn, and OverlayKeyPress offers keys that add a vertex, close the outline or move the pointer. Backspace falls into the default branch, where MovePointerByArrowKey has nothing to do for it. One slipped click therefore costs the whole outline, because the remaining way out is to cancel and start the capture again. For a figure with many points that is a high price for an error of a few pixels.

Two kinds of correction cover the common slips. A point in the wrong place should be taken back, and a point that is almost right should be moved by a pixel. Taking back the whole outline is the extreme case of the first kind, and Shift with Backspace is a natural key for it. All three change only the tail of path_, so one piece of code can serve them.

The drawing makes this cheap. The segments are exclusive-or figures in FrozenScreen, and the geometry header promises that drawing such a figure a second time erases it exactly. The order of drawing does not matter either, so a segment can be removed even where later or earlier ones cross it. The one condition is that erasing uses the same end points in the same order as drawing: LinePixels includes its first point and leaves out its second. AddVertex passes the new vertex first, so the erasing code must do the same.

To keep that order in one place, I put it into XorSegments, which flips every segment that ends at or after a given index and returns the area to repaint. AddVertex then pushes the vertex and calls XorSegments for the last index. For the first vertex the loop has nothing to do, since a segment needs index 1 or higher, and Damage ignores an empty region. The pixels flipped for any later vertex are the ones flipped today.

The alternative is to copy the clean picture back and redraw what is left of the path. That would touch the whole desktop image for one removed point and would need the rubber line and the marker handled separately. Flipping just the affected segments fits the way the overlay already works and repaints strips along them.

Traced outlines need some thought. A drag adds a vertex for each pointer move, so the last vertex may lie one pixel from the one before it, and removing exactly one per key press would hardly be noticeable. Remembering where each drag began would require new state in the class, and the class declaration should stay as it is. The distances between the vertices are enough: VerticesKept always drops the last vertex and goes on dropping while the dropped segments together measure at most 12 pixels, by the longer side of each.

Take the path (100,100), (200,100), (205,160). Today Backspace leaves all three vertices in place. With the new lines the last segment measures 60, and adding the one before it gives 160, which exceeds 12, so just (205,160) goes and two vertices remain. For a traced run of 300 vertices, each one pixel from the next, one press drops 12 and keeps 288. Holding the key down repeats this through the usual auto-repeat.

The price of this rule is that clicked points within a few pixels of each other can go together. I accept that, because such points cover a tiny stretch that is quickly clicked again. The loop stops at one vertex, so the starting point is never swept away with its neighbours. It goes with a further Backspace once it is alone, or with Shift and Backspace at once.

Moving the last point uses the same steps. The segment to it is erased, the vertex is dropped, and AddVertex puts it back one pixel away, which draws the new segment. With the path above, Ctrl and Right turn (205,160) into (206,160), whereas today the same keys move the pointer. NudgedVertex refuses two targets: a pixel outside the picture, and the pixel of the previous vertex. In the second case AddVertex would return early because the point equals path_.back(), and the vertex would silently disappear, so the next press would move the wrong one.

After a correction, the rubber line has to start from the new last vertex. When no vertex is left, the marker should come back as well. The cursor that announces closing may also be wrong, because it depends on the number of vertices. I call OverlayMouseMove with the pointer's current position instead of repeating that logic, since a pointer move should already settle all of it. PointerWidgetPos gives the position in widget coordinates, which is what that handler takes. The old rubber line is erased beforehand, while rubber_ still describes it.

The magnifier is centred on the pointer during an ordinary move, and that does not help when the point being moved lies elsewhere. After a nudge I therefore set its read-out and centre to the moved vertex, so the user can see which pixel it occupies. The next pointer move should bring it back to the pointer.

While the left button is held, I leave the corrections out. Moves in that state add vertices, so the OverlayMouseMove call would append one right after the removal, and letting go of the button may close the outline. The correctable flag covers this together with an empty path. In both cases Backspace does nothing and Ctrl with an arrow moves the pointer as it does now, so steering a drag from the keyboard keeps working. Arrows without Ctrl are unaffected in every state.

The help panel takes exactly five lines, so the new keys have to share existing ones. Backspace joins the Space line, because one confirms a point and the other takes it back, and Ctrl joins the arrow line. Both texts stay shorter than the first help line, or close to its length, so they probably fit, but the panel should be looked at once on a real screen. Shift with Backspace is not mentioned there, for lack of room.

Tests can read PathPoints after key presses. They should pin down that Backspace after three distant clicks leaves two points, that a finely traced run shrinks by more than one point, and that Shift with Backspace leaves an empty path. For Ctrl with an arrow they should check the one-pixel move, the refusal at the picture's edge and the refusal onto the previous vertex. The most valuable check compares FrozenScreen after adding and taking back crossing segments with the picture before them, because any mismatch in the order of the end points would leave stray pixels there.

@@ -11,12 +11,20 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <span>
+
 namespace zc {
 
 namespace {
 
 constexpr QRgb kCaptureKeyColour = 0xFF114DB1u; // RGB(17,77,177)
 constexpr int kCloseDelayMs = 100;
+// Vertices as close together as a drag leaves them are taken back in stretches of up to
+// this many pixels; a longer segment goes alone.
+constexpr int kTakeBackPixels = 12;
 
 // Puts a setting back however the code between leaves.
 class RestoreBool {
@@ -30,6 +38,68 @@
     bool& value_;
     bool saved_;
 };
+
+// The longer side of the segment between two vertices.
+int SegmentLength(QPoint a, QPoint b) {
+    const QPoint d = b - a;
+    return std::max(std::abs(d.x()), std::abs(d.y()));
+}
+
+// Draws the segments that end at the vertices from index `first` on, or erases them when
+// they are drawn: always from the later vertex to the earlier one, so both times the same
+// pixels flip. Returns the area to repaint.
+QRegion XorSegments(QImage& image, std::span<const QPoint> path, std::size_t first) {
+    QRegion damage;
+    for (std::size_t i = std::max<std::size_t>(first, 1); i < path.size(); ++i) {
+        XorPixels(image, LinePixels(path[i], path[i - 1]));
+        damage += LineDamage(path[i], path[i - 1]);
+    }
+    return damage;
+}
+
+// How many vertices stay when the end of the outline is taken back once: the last vertex
+// goes, and those before it while the segments gone measure kTakeBackPixels at most. The
+// first vertex goes only when it is alone.
+std::size_t VerticesKept(std::span<const QPoint> path) {
+    if (path.size() < 2)
+        return 0;
+    std::size_t keep = path.size() - 1;
+    int taken = SegmentLength(path[keep - 1], path[keep]);
+    while (keep > 1) {
+        taken += SegmentLength(path[keep - 2], path[keep - 1]);
+        if (taken > kTakeBackPixels)
+            break;
+        --keep;
+    }
+    return keep;
+}
+
+// One pixel in the direction of an arrow key; null for any other key.
+QPoint ArrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// Where the last vertex of a non-empty path goes by `step`; nothing when it would leave
+// the picture or fall on the vertex before it.
+std::optional<QPoint> NudgedVertex(std::span<const QPoint> path, QPoint step, const QRect& picture) {
+    const QPoint moved = path.back() + step;
+    if (!picture.contains(moved))
+        return std::nullopt;
+    if (path.size() > 1 && path[path.size() - 2] == moved)
+        return std::nullopt;
+    return moved;
+}
 
 } // namespace
 
@@ -44,9 +114,10 @@
         zoom_ = std::make_unique<TCaptureZoomPanels>(
             this, FrozenScreen,
             std::array<QString, 5>{QStringLiteral("- 点击并/或拖曳鼠标左键来定义任意区域"),
-                                   QStringLiteral("- 空格键确认路径中的点"),
+                                   QStringLiteral("- 空格键确认路径中的点,退格键撤回"),
                                    QStringLiteral("- 按 Enter 键或鼠标双击来关闭路径"),
-                                   QStringLiteral("- 方向键移动"), QStringLiteral("- 按 Esc 键取消")});
+                                   QStringLiteral("- 方向键移动,加 Ctrl 键移动末点"),
+                                   QStringLiteral("- 按 Esc 键取消")});
     });
 }
 
@@ -95,12 +166,9 @@
     rubber_.reset();
     if (!path_.empty() && path_.back() == p)
         return;
-    if (!path_.empty()) {
-        // The segment to the new vertex stays drawn.
-        XorPixels(FrozenScreen, LinePixels(p, path_.back()));
-        Damage(LineDamage(p, path_.back()));
-    }
     path_.push_back(p);
+    // The segment to the new vertex stays drawn.
+    Damage(XorSegments(FrozenScreen, path_, path_.size() - 1));
     if (marker_) {
         XorMarkerAt();
         marker_.reset();
@@ -171,11 +239,36 @@
 }
 
 void TCaptureFreeHand::OverlayKeyPress(QKeyEvent* e) {
+    // Not while the button is down: every move adds a vertex then, and the release may
+    // close the outline.
+    const bool correctable = !dragTracing_ && !path_.empty();
+    // Keeps the first `keep` vertices and puts `moved`, if any, after them.
+    const auto correct = [this](std::size_t keep, std::optional<QPoint> moved) {
+        Damage(XorRubberLine());
+        rubber_.reset();
+        Damage(XorSegments(FrozenScreen, path_, keep));
+        path_.resize(keep);
+        if (moved)
+            AddVertex(*moved);
+        // The rubber line, the marker and the cursor follow the new end of the outline as
+        // they do after a pointer move.
+        OverlayMouseMove(overlay::PointerWidgetPos(this));
+        if (moved && zoom_) {
+            // The magnifier shows the vertex being placed until the pointer moves.
+            zoom_->SetReadout(FreehandReadout(*moved));
+            zoom_->SetZoomCenter(*moved);
+        }
+    };
     switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (path_.size() > 2)
             CloseOutline();
+        break;
+    case Qt::Key_Backspace:
+        // With Shift the whole outline goes, and the next click starts a new one.
+        if (correctable)
+            correct(e->modifiers().testFlag(Qt::ShiftModifier) ? 0 : VerticesKept(path_), std::nullopt);
         break;
     case Qt::Key_Space:
         AddVertex(overlay::CursorClientPos(this, FrozenScreen));
@@ -183,7 +276,14 @@
             FinishFreehand();
         break;
     default:
-        overlay::MovePointerByArrowKey(e);
+        if (const QPoint step = ArrowStep(e->key());
+            correctable && !step.isNull() && e->modifiers().testFlag(Qt::ControlModifier)) {
+            // Ctrl moves the last vertex and leaves the pointer where it is.
+            if (const std::optional<QPoint> moved = NudgedVertex(path_, step, FrozenScreen.rect()))
+                correct(path_.size() - 1, moved);
+        } else {
+            overlay::MovePointerByArrowKey(e);
+        }
         break;
     }
 }
